When a file transfer fails because a chunk position lies past the end of the data, or because an enciphered frame isn't made of whole blocks, the error text gives no numbers. Nobody can tell from it how far off the position was, or whether the frame was cut short. Both errors should state the sizes involved, keeping their exception types and their present wording as the beginning.

Both failures are detected correctly today, but the messages say very little. `writeChunk` throws `std::out_of_range` with the fixed text "chunk past the end", although it has `position` and `data.size()` at hand. `decipherLegacy` throws a `CipherError` saying "an enciphered frame of no whole blocks" for two different situations: the enciphered part is empty, or its length isn't a multiple of 16. Whoever reads either message has to reproduce the transfer to learn what was wrong.

The numbers matter because of where the inputs come from. The upload channel takes its positions from a list that `windowPositions` makes in advance, so a position past the end probably means that the list and the data no longer belong together. Position and size side by side make that visible. An enciphered frame arrives from the other end, so its length is the first clue to whether it was truncated.

I put the figures into the exception text where each check already stands. Logging them there instead would separate them from the error that the caller handles, and a new exception type with fields would have to be declared in a header for information that only a person reads. The conditions stay the same, and so do the exception types. Splitting the block check into two tests doesn't alter which frames are refused, since an empty part and a partial block both threw before. The existing wording stays at the front of each message, so a search for the old phrase still finds it. Code or a test that compares the whole text would notice the difference, and that still has to be checked.

For example, position 2048 with 1,030 bytes of data gives only "chunk past the end" now, and will give "chunk past the end: position 2048 of 1030 bytes". Empty data at position 0 reads "position 0 of 0 bytes", which needs no special case. A 30-byte enciphered frame has 27 bytes after the first three, so its message will end in "27 enciphered bytes, 11 over". A 3-byte frame has nothing after them and will end in "nothing enciphered in 3 bytes". In that empty case I report the length of the whole frame, because the length of the enciphered part would always be zero, whereas the frame's length still distinguishes an empty frame from one that stops after its type bytes.

The test must still come before `decryptBytes`, which zero-pads a partial block, so the comment that explains this stays. The messages use `std::to_string`, so `<string>` has to be included directly. Tests should pin down the three messages above along with their exception types. They should also confirm that a position on the last byte still yields a chunk and that an enciphered part of exactly 16 bytes is still deciphered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace halvoro {
 namespace {
@@ -51,7 +52,11 @@
 
 QByteArray FtpFrame::writeChunk(std::uint32_t tag, std::uint32_t position, const QByteArray& data,
                                 bool withChecksum) {
-    if (qsizetype(position) >= data.size()) throw std::out_of_range("chunk past the end");
+    // Both numbers are named because a position is usually listed ahead of time: together they show
+    // whether the list was made for other data.
+    if (qsizetype(position) >= data.size())
+        throw std::out_of_range("chunk past the end: position " + std::to_string(position) +
+                                " of " + std::to_string(data.size()) + " bytes");
     const qsizetype count = std::min<qsizetype>(data.size() - position, kChunkSize);
     // Of 1,030 bytes, the chunk at 1024 has 6 left, is padded to 8 and carries 8 in its length
     // field.
@@ -90,10 +95,18 @@
     // The minimum keeps a frame of under three bytes from being sliced past its end; it yields an
     // empty part and throws below, before the type bytes are read.
     const QByteArray enciphered = frame.sliced(std::min(kDirectionAt, frame.size()));
+    // A frame that ends before its enciphered part is told apart from one that ends within a
+    // block. The first is described by its whole length, as its enciphered part is always empty.
+    if (enciphered.isEmpty())
+        throw CipherError("an enciphered frame of no whole blocks: nothing enciphered in " +
+                          std::to_string(frame.size()) + " bytes");
     // This must be tested here because decryptBytes would zero-pad a partial block rather than
-    // refuse it.
-    if (enciphered.isEmpty() || enciphered.size() % 16 != 0)
-        throw CipherError("an enciphered frame of no whole blocks");
+    // refuse it. Of 27 enciphered bytes, 11 are over.
+    const qsizetype over = enciphered.size() % 16;
+    if (over != 0)
+        throw CipherError("an enciphered frame of no whole blocks: " +
+                          std::to_string(enciphered.size()) + " enciphered bytes, " +
+                          std::to_string(over) + " over");
     return QByteArray(1, '\0') + frame.sliced(1, kDirectionAt - 1) +
            Cipher::withoutPadding(cipher.decryptBytes(enciphered));
 }
